A log line for a large payload reaches the service's log file in several pieces. If the process dies between two pieces, the file ends in half a line. If another LOGON opens the same file at that moment, its "open time" line can land in the middle of the hex digits. Either way, whoever reads the log afterwards gets a broken record.

Please make message lines and the open and close lines each go to the file as one write, however long the payload is. The text of the lines must stay exactly as it is today.

The comment at the top promises a file that is complete up to the last delivery because every line is flushed at once. The flush does happen at the end of orvane_log_output, but the line is assembled inside the FILE stream by a series of calls: an fprintf for the head, one or more fwrite calls from log_blob, then an fputc for the newline. Whenever the stream buffer fills before the flush, stdio writes out what it has, and the file holds an unfinished line until the next piece arrives.

For short messages this makes no difference, because the whole line fits into the buffer and fflush sends it in one go. It matters for payloads whose hex form is longer than the buffer. log_blob works in steps of 512 characters, but that only limits how much it hands to stdio at a time and does not keep the line together.

Take a text message from source 0x10 with session 5 at time 1234, carrying 10000 bytes. The head ":00000010 0 5 1234 " is 19 characters, the payload gives 20000 hex digits and the newline adds one, so the line is 20020 bytes. Today log_blob issues 39 full blocks of 512 characters and a last one of 32. With a stream buffer of 4096 bytes, which is a common size, that ends up as about five separate writes to the file. With the new code the same 20020 bytes are built in a string and passed to a single fwrite.

The second way to get a broken line is concurrency between streams, not threads sharing one stream. orvane_log_on calls orvane_log_open before it tries to install the result, and orvane_log_open already writes the "open time" line. When two LOGON commands race, the loser has therefore written to the same file through its own stream, possibly while a worker is logging through the winner's. The file is opened with "ab", so each write goes to the end, but the end may be the middle of somebody's hex digits.

The direct remedy is to compose the complete line in memory and write it once. I turn log_blob and log_socket into append_blob and append_socket, which add to a std::string, and give the formatted parts a small append_format helper. A single write_line then does the fwrite and the fflush. The open and close lines go through the same path, so there is one way to put text into the log.

One fwrite is not enough by itself. On a buffered stream, stdio may write the full blocks directly and keep the remainder until the flush, which again makes two writes out of one long line. So orvane_log_open switches the stream to unbuffered with setvbuf right after the open succeeds, before anything else is done with it. I keep the fflush in write_line, because if setvbuf ever refuses, the stream stays buffered and the line still has to leave the process at once.

I considered enlarging the stream buffer instead, but any fixed size only moves the threshold at which lines split. Calling write on the descriptor directly would also work, but then this code would have to handle short writes itself and bypass the FILE that callers hold. Changing orvane_log_on so that the loser writes no header would deal with one source of mixing, yet a long line would still be cut when the process dies between pieces. It would also raise the question of message lines appearing before the header.

The cost is memory. The composed line needs about twice the payload size for the duration of the call, where the present code gets by with 512 bytes on the stack. append_blob reserves room for the digits and the newline up front, so the final append does not force another reallocation. Allocation can in principle fail for a gigantic payload, which the old code could not run into. I accept that for a log that is switched on per service, in exchange for intact records.

The bytes of each line must not change, since people and probably scripts read these files. A three-byte payload 01 ab ff with the same head gives ":00000010 0 5 1234 01abff" both before and after. A null buffer with size 0 still gives just the head, with its trailing space, and the newline: append_blob resizes by nothing and its loop never runs. For a socket event without a buffer, the text is still measured with strnlen against the rest of the payload and put between square brackets.

The open line needs a little care because the date from ctime_r already ends in a newline. write_line therefore adds nothing of its own, and each caller supplies a complete line. append_format cuts at 127 characters, which is safe here: the longest piece is the open line, with a 64-byte date buffer, a number of at most ten digits and a few fixed words. Payloads and socket texts do not pass through it.

Some limits remain. A full disk can still cut a line short, and a kill that arrives while the system is copying a very large write may do so too. What goes away is the gap between separate writes of one line. That appended writes do not mix rests on the file system treating each append as a unit, which ordinary local file systems on Linux do. The loser of a LOGON race still leaves its "open time" line behind, so I extend the comment in orvane_log_on to say that it stands on a line of its own.

A test should pin the exact text for an empty payload, a short one, and both forms of socket event, so that the rewrite is shown to be neutral. For the new behaviour, one thread can log 10000-byte payloads through one stream while another repeatedly opens and closes the log of the same handle. Every line in the file must then be either an open line, a close line, or a message line with all 20000 hex digits.

@@ -1,7 +1,9 @@
-// Per-service message log. Every line is flushed at once so that the file
-// is complete up to the last delivery even if the process dies.
+// Per-service message log. Every line is composed in memory and goes out in
+// one write, so that the file is complete up to the last delivery even if
+// the process dies, and lines of two streams on one file do not mix.
 #include "orvane_log.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -11,35 +13,48 @@
 
 namespace {
 
-void log_blob(FILE *f, const void *buffer, size_t sz) {
+// For the short parts of a line only: cuts at 127 characters.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string &line, const char *format, ...) {
+  char piece[128];
+  va_list ap;
+  va_start(ap, format);
+  int n = vsnprintf(piece, sizeof(piece), format, ap);
+  va_end(ap);
+  if (n > 0) line += piece;
+}
+
+void append_blob(std::string &line, const void *buffer, size_t sz) {
   static const char digits[] = "0123456789abcdef";
   const unsigned char *p = static_cast<const unsigned char *>(buffer);
-  char out[512];
-  size_t n = 0;
+  size_t n = line.size();
+  line.reserve(n + sz * 2 + 1);  // room for the newline, too
+  line.resize(n + sz * 2);
   for (size_t i = 0; i < sz; i++) {
-    out[n++] = digits[p[i] >> 4];
-    out[n++] = digits[p[i] & 0xf];
-    if (n == sizeof(out)) {
-      fwrite(out, 1, n, f);
-      n = 0;
-    }
+    line[n++] = digits[p[i] >> 4];
+    line[n++] = digits[p[i] & 0xf];
   }
-  fwrite(out, 1, n, f);
 }
 
 // The record is the payload's head; a text event carries its text in the
 // rest of the payload, not terminated when it fills it.
-void log_socket(FILE *f, const orvane_socket_message *message, size_t sz) {
-  fprintf(f, "[socket] %d %d %d ", message->type, message->id, message->ud);
+void append_socket(std::string &line, const orvane_socket_message *message, size_t sz) {
+  append_format(line, "[socket] %d %d %d ", message->type, message->id, message->ud);
   if (message->buffer) {
-    log_blob(f, message->buffer, message->ud > 0 ? static_cast<size_t>(message->ud) : 0);
+    append_blob(line, message->buffer, message->ud > 0 ? static_cast<size_t>(message->ud) : 0);
   } else {
     const char *text = reinterpret_cast<const char *>(message + 1);
     size_t len = strnlen(text, sz - sizeof(*message));
-    fputc('[', f);
-    fwrite(text, 1, len, f);
-    fputc(']', f);
+    line += '[';
+    line.append(text, len);
+    line += ']';
   }
+}
+
+// `line` is complete, newline included. The stream is unbuffered, so the
+// one fwrite is one write; the flush is for a stream that stayed buffered.
+void write_line(FILE *f, const std::string &line) {
+  fwrite(line.data(), 1, line.size(), f);
+  fflush(f);
 }
 
 uint32_t now32() { return static_cast<uint32_t>(orvane_now()); }
@@ -56,34 +71,40 @@
     orvane_error(ctx, "Open log file %s fail", name.c_str());
     return nullptr;
   }
+  // A buffer would split a line longer than itself into several writes.
+  setvbuf(f, nullptr, _IONBF, 0);
   uint32_t start = orvane_starttime();
   uint64_t now = orvane_now();
   time_t t = static_cast<time_t>(start + now / 100);
   char date[64];  // ctime_r needs 26 bytes
   if (ctime_r(&t, date) == nullptr) strcpy(date, "?\n");
   orvane_error(ctx, "Open log file %s", name.c_str());
-  fprintf(f, "open time: %u %s", static_cast<uint32_t>(now), date);
-  fflush(f);
+  std::string line;
+  append_format(line, "open time: %u %s", static_cast<uint32_t>(now), date);  // date ends the line
+  write_line(f, line);
   return f;
 }
 
 void orvane_log_close(orvane_context *ctx, FILE *f, uint32_t handle) {
   orvane_error(ctx, "Close log file :%08x", handle);
-  fprintf(f, "close time: %u\n", now32());
+  std::string line;
+  append_format(line, "close time: %u\n", now32());
+  write_line(f, line);
   fclose(f);
 }
 
 void orvane_log_output(FILE *f, uint32_t source, int type, int session, void *buffer, size_t sz) {
+  std::string line;
   // Any service may send type MTYPE_SOCKET; one too short to hold the
   // record is logged as the bytes it is.
   if (type == MTYPE_SOCKET && buffer != nullptr && sz >= sizeof(orvane_socket_message)) {
-    log_socket(f, static_cast<const orvane_socket_message *>(buffer), sz);
+    append_socket(line, static_cast<const orvane_socket_message *>(buffer), sz);
   } else {
-    fprintf(f, ":%08x %d %d %u ", source, type, session, now32());
-    log_blob(f, buffer, sz);
+    append_format(line, ":%08x %d %d %u ", source, type, session, now32());
+    append_blob(line, buffer, sz);
   }
-  fputc('\n', f);
-  fflush(f);
+  line += '\n';
+  write_line(f, line);
 }
 
 // Acquire on every load and acq_rel on the swaps: the worker that writes
@@ -94,7 +115,8 @@
   FILE *f = orvane_log_open(ctx, handle);
   if (f == nullptr) return;
   FILE *none = nullptr;
-  // Another LOGON may have installed a log meanwhile: keep that one.
+  // Another LOGON may have installed a log meanwhile: keep that one. The
+  // open line written here stays in the file, on a line of its own.
   if (!logfile.compare_exchange_strong(none, f, std::memory_order_acq_rel)) fclose(f);
 }
 
